The avatar picker's tests look for the highlight frame on the screen only just after the picker opens and just after a rotation. After an arrow key or a tap they ask the picker for its selected index, so a frame that stays on the old avatar, or is drawn on two, would pass unnoticed. The user steers by that frame. Extend the tests so that they check on screen that the selected avatar, and no other one in view, is framed after arrows, taps and a rotation, and while a narrow grid scrolls. The picker itself stays as it is.

The picker keeps its selection as an index, and the user sees that index as a frame in the highlight colour. These are two separate results of one key press, since the index can change correctly while the repaint is missing or covers too little. The tests should therefore read both, and at present they mostly read the index.

Two places look at pixels for the frame today. The opening case samples the left edge of cell 4 and expects the highlight, then samples cell 0 and expects something else. The rotation case samples the left edge of cell 8 after the layout has changed. Its next step, `open.after(VK_RIGHT)`, expects 6 but only as a number, so nothing there shows that the frame has left cell 8.

A concrete fault makes the gap clear. Suppose the picker opens on avatar 0 and an arrow changes the index without repainting. After `VK_LEFT`, `selected()` returns 2 and a check of the index passes, although the screen still frames avatar 0. If I collect the framed avatars from the screen instead, the result is a list holding 0 where the test expects a list holding 2, and the case fails as it should.

The opening case has a smaller blind spot of the same kind. If avatars 4 and 5 were both framed, the samples at cells 4 and 0 would still give the expected answers. A list of framed avatars would hold 4 and 5, which differs from a list holding 4 alone. So I want a helper that reports which avatars are framed, rather than one that answers yes or no for a given cell.

`framedAvatars` goes over every avatar and samples one pixel inside the left edge of its cell, halfway down. That is the point the opening and rotation cases already use for a selected cell, so replacing their checks with the list gives up nothing: the list contains 4 or 8 only if the same pixel has the highlight colour. The comparison still goes through `sameOnScreen`, because the screen shows colours with 16 bits a pixel. I leave the separate sample of cell 0 in the opening case alone, since it reads a slightly different point.

I make it a free function placed after `sameOnScreen`, not a member of `OpenPicker`. A member would need the colour comparison declared above the class, which means moving code for no gain. The function needs only `pixelAt` and the public `picker`, so it takes the opened picker by const reference. Returning a `std::vector<int>` also makes a failure readable, because GoogleTest prints both lists; this is why `<vector>` is included.

Scrolling needs care. In a grid taller than the screen, the sample point of some cells lies above or below the client area, and a pixel read there would belong to the title bar, the menu bar or another window. The helper skips a cell when its middle is negative or not less than `client.bottom`. A selected avatar scrolled that far away is then missing from the list, and the comparison fails, which is the right outcome for a frame the user cannot see.

The new parameterised case drives the frame with keys first and then with taps. From avatar 0 in three columns, `VK_LEFT` wraps to 2, `VK_DOWN` goes to 5, `VK_RIGHT` wraps to 3, `VK_UP` goes to 0 and a second `VK_UP` wraps to 6. Each step compares the index and the framed list, so a failure tells whether the selection or the drawing is wrong. The sequence covers both directions of wrap and plain moves between neighbouring rows.

The taps then visit all the avatars in order, which also shows that each cell answers to its own index. Consecutive taps land in different cells, so they should not count as a double tap, which the picker handles separately and which I do not want to exercise here. After the last tap, on avatar 8, `VK_DOWN` must wrap to 2, so arrows continue from the tapped avatar. `result()` is still 0 at the end, its documented value before the dialog ends.

In the existing tap case I add one check before Done: avatar 5 is still the only one framed, whether or not there was room below the grid for the tap that hits no avatar. After the rotation, the list is read for the preselected avatar 8, again after `VK_RIGHT` to 6, and again after a tap on avatar 1. The key and the tap matter there because both must redraw with the new cell size.

The narrow grid deserves its own case, because that is where a move may also scroll. With two columns, the first column holds 0, 2, 4, 6 and 8. Going down from 0 visits 2, 4, 6, 8 and returns to 0; going up visits 8, 6, 4, 2 and returns to 0. Each step checks the index, the framed list and that the whole cell lies inside the client area. An initial assertion that the cell of avatar 8 ends below the client area ensures that the walk really needs scrolling.

All of this relies on a key or a tap having been painted by the time the pixels are read. The test device describes its input as fed to the queue and the queue as run until idle, paints included, so I add no extra waiting. I sample only the left edge, because that is the point the present checks establish; the other three sides depend on drawing details that I would have to check in the picker first. No expected value in the existing cases changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/WindowText.h"
 #include "resources/CommandIds.h"
@@ -57,6 +58,22 @@
 bool sameOnScreen(COLORREF a, COLORREF b) {
   const auto close = [](int x, int y) { return x - y <= 7 && y - x <= 7; };
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// The avatars the screen shows framed, told by a point on the left edge of each cell, halfway
+// down. A cell scrolled so far that this point is out of view does not count.
+std::vector<int> framedAvatars(const OpenPicker& open) {
+  RECT client{};
+  GetClientRect(open.picker.hwnd(), &client);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  std::vector<int> framed;
+  for (int index = 0; index < AvatarPicker::avatarCount(); ++index) {
+    const RECT cell = open.picker.cellRect(index);
+    const int middle = (cell.top + cell.bottom) / 2;
+    if (middle < 0 || middle >= client.bottom) continue;
+    if (sameOnScreen(open.pixelAt(cell.left + 1, middle), highlight)) framed.push_back(index);
+  }
+  return framed;
 }
 
 class AvatarPickerTest : public ::testing::TestWithParam<Edition> {
@@ -79,8 +96,7 @@
   EXPECT_LE(picker.cellRect(8).bottom, client.bottom) << "all nine in view";
 
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  const RECT selected = picker.cellRect(4);
-  EXPECT_TRUE(sameOnScreen(open.pixelAt(selected.left + 1, (selected.top + selected.bottom) / 2), highlight));
+  EXPECT_EQ(framedAvatars(open), std::vector<int>{4}) << "the selection and no other avatar";
   const RECT other = picker.cellRect(0);
   EXPECT_FALSE(sameOnScreen(open.pixelAt(other.left + 2, (other.top + other.bottom) / 2), highlight));
   EXPECT_EQ(open.pixelAt(cell.cx, client.bottom - 1), RGB(0, 0, 0)) << "the line between the columns";
@@ -115,9 +131,30 @@
     device.tap(below.x, below.y);
     EXPECT_EQ(open.picker.selected(), 5) << "no avatar there";
   }
+  EXPECT_EQ(framedAvatars(open), std::vector<int>{5});
   device.key(VK_F1);  // Done
   EXPECT_EQ(open.picker.result(), IDOK);
   EXPECT_EQ(open.picker.chosen(), 5);
+}
+
+TEST_P(AvatarPickerTest, TheFrameMovesWithTheArrowsAndTheTaps) {
+  OpenPicker open(device, 0);
+  const struct {
+    UINT key;
+    int index;
+  } moves[] = {{VK_LEFT, 2}, {VK_DOWN, 5}, {VK_RIGHT, 3}, {VK_UP, 0}, {VK_UP, 6}};
+  for (const auto& move : moves) {
+    EXPECT_EQ(open.after(move.key), move.index);
+    EXPECT_EQ(framedAvatars(open), std::vector<int>{move.index});
+  }
+  for (int index = 0; index < AvatarPicker::avatarCount(); ++index) {
+    open.tapCell(index);
+    EXPECT_EQ(open.picker.selected(), index);
+    EXPECT_EQ(framedAvatars(open), std::vector<int>{index});
+  }
+  EXPECT_EQ(open.after(VK_DOWN), 2) << "the arrows go on from the tapped avatar";
+  EXPECT_EQ(framedAvatars(open), std::vector<int>{2});
+  EXPECT_EQ(open.picker.result(), 0) << "still open";
 }
 
 TEST_P(AvatarPickerTest, AnIndexThatNamesNoAvatarOpensOnTheFirst) {
@@ -152,10 +189,12 @@
   GetClientRect(open.picker.hwnd(), &client);
   EXPECT_EQ(client.right, 320);
   EXPECT_LE(open.picker.cellRect(8).bottom, client.bottom);
-  const RECT selected = open.picker.cellRect(8);
-  EXPECT_TRUE(sameOnScreen(open.pixelAt(selected.left + 1, (selected.top + selected.bottom) / 2),
-                           GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(framedAvatars(open), std::vector<int>{8});
   EXPECT_EQ(open.after(VK_RIGHT), 6);
+  EXPECT_EQ(framedAvatars(open), std::vector<int>{6});
+  open.tapCell(1);
+  EXPECT_EQ(open.picker.selected(), 1);
+  EXPECT_EQ(framedAvatars(open), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AvatarPickerTest, ::testing::Values(Edition::PocketPc, Edition::Smartphone),
@@ -186,6 +225,26 @@
   EXPECT_TRUE(inView());
   open.tapCell(8);
   EXPECT_EQ(open.picker.selected(), 8);
+}
+
+// The first column of the same narrow grid, walked down and up again: at every step the
+// selected avatar is whole on the screen and the only one framed.
+TEST(AvatarPickerSmallScreenTest, TheFrameStaysInViewWhileTheGridScrolls) {
+  FormScreenDevice device(Edition::Smartphone, 176, 220);
+  OpenPicker open(device, 0);
+  ASSERT_EQ(open.picker.columns(), 2);
+  RECT client{};
+  GetClientRect(open.picker.hwnd(), &client);
+  ASSERT_GT(open.picker.cellRect(8).bottom, client.bottom) << "the last row needs scrolling";
+  const auto expectMove = [&](UINT key, int index) {
+    EXPECT_EQ(open.after(key), index);
+    EXPECT_EQ(framedAvatars(open), std::vector<int>{index});
+    const RECT cell = open.picker.cellRect(index);
+    EXPECT_GE(cell.top, 0) << index;
+    EXPECT_LE(cell.bottom, client.bottom) << index;
+  };
+  for (int index : {2, 4, 6, 8, 0}) expectMove(VK_DOWN, index);
+  for (int index : {8, 6, 4, 2, 0}) expectMove(VK_UP, index);
 }
 
 // "Select Picture" in the menu opens the file chooser in thumbnails; Cancel there keeps the
